The four motion calls of collision detection each handle the movement record themselves. They initialise it, set its kind, copy the request into it field by field, run the detection and work out what was reached. The two scale calls repeat the same request loop and the same factor arithmetic, while local scale and rotation repeat the same choice of result matrix. A correction to one call is therefore easily missed in its twin. We want this handling kept in one place, so that each call reads as its own rules. Return values and everything handed back must stay exactly as they are.

All four public calls go through the same sequence. They look up a moving set, initialise an LX_Col_Detection_Info, fill its movement record, run the detection, and turn the record back into the caller's arguments. The only shared piece after the lookup is detect, which returns 0 for an empty list and otherwise calls Col_Perform_Collision_Detection. Everything else is written out in each function.

The repetition is closest between LX_Col_Det_Scale_Instance and LX_Col_Det_Local_Scale_Instance. Both put the factors on the diagonal of requested and copy the centre, and afterwards both compute the reached factors from fraction. The only difference in their requests is the kind and the axes matrix. Even the arithmetic is spelled in two ways: one writes scale[i] - 1.0 and the other double(scale[i]) - 1.0. The two mean the same, because the literal 1.0 is a double, but a reader has to stop and check that.

Local scale and rotation share a second piece. When the set has a head, they hand back the movement matrix through LX_Matrix_Unconvert, and otherwise they write an identity. That rule matters, because with an empty set no detection runs and so nothing has computed a movement. It should be stated once, next to the equally important rule that an empty set is not passed to the detection.

The translation differs because it loops. Each pass initialises the record, projects w onto the contacts of the first record, may stop there, and then sets the kind and row 3 of requested. Filling the record is therefore interleaved with the decisions about blocking and sliding. Those decisions are the real content of the function, and the record handling hides them.

I want one class, Motion, that owns the Moving_Set and the detection info together. Their lifetimes already coincide in every call, so this adds no new ownership rule. The set is still unchained when the call returns, because Motion is a local object and destroys its Moving_Set member then. Moving_Set has deleted copy operations, so Motion cannot be copied by accident either.

Another option is a few free helpers taking a list and an info pointer, in the style of detect. That removes some of the duplicated text, but each call still has to declare both objects, initialise the info at the right moment and pass matching pairs around. A callback-driven template for the whole sequence would go too far the other way, since the translation loop does not fit it. A small class with request functions and read-back functions suits both the single-pass calls and the loop.

Each request function begins by calling a private start, which initialises the info and sets the kind. The initialisation then cannot be forgotten, and a translation pass always begins with a fresh record, as it does now. I do not initialise in the constructor, because the first pass would then do it twice. An unknown name still leaves the info untouched, since the calls return 0 on ok() before they request anything.

For the scales, request_scale takes an axes pointer. Null means a scale along the fixed axes, and any other value means LX_COL_LOCAL_SCALE with the axes converted into the record. The local call has already refused a null axes pointer through finite_matrix, so null cannot reach this function by mistake and turn a local scale into a plain one. The axes are also read before result is written, so a caller who passes the same matrix for both still gets its axes used.

The order of work in a translation pass changes slightly, and I need to be sure that it is harmless. request_translation sets the kind before Col_Calculate_New_Vector runs and stores w in requested straight after it, ahead of the two early breaks. The projection receives only the first record, w and the address of slid, so the kind in the info is not passed to it. If a break follows, the loop ends without adding movement to vector, and the stored request is discarded with the record.

The loop still needs slid, fraction, requested and movement. I give it a const reference to the movement record instead of wrapping each field in an accessor. The reference stays valid because start refills the same object and never replaces it. It also reads current values: slid is tested once after the projection and again after the detection, just as it is today, so anything the detection does to that field is still respected.

A numeric example for the scales: the factors are (3, 1, 1) and the detection stops at fraction 0.25. The present lines give (3 - 1) * 0.25 + 1 = 1.5 for x, leave y and z at 1, and return 0 for the hit. With reached_scale the expression is the same double calculation with the same final cast, so the caller again receives (1.5, 1, 1) and 0. Without a hit, at fraction 1, the factors come back as 3, 1 and 1 and the call returns 1.

For a rotation of 90 degrees stopped at fraction 0.5, both forms hand back an angle of 45 together with the movement matrix. It is tempting to fold the angle into the scale formula with a rest value of 0, but I leave its multiplication in the rotation call. Adding 0.0 would turn a negative zero into a positive one, for example when a request of -90 is stopped at fraction 0. The two zeros compare equal, yet they print differently, and there is no reason to introduce even that difference.

Empty sets need the most care among the edge cases. The translation returns 1 before it clears vector, so the caller keeps the requested vector, and the new empty() test stands at the same point. The other calls still run their request, skip the detection and return 1, and the two that hand back a matrix write an identity. Their factors and angle are scaled by the initial fraction, which is probably 1 from Col_Initialize_Detection_Info; I rely on that exactly as much as the present code does.

Tests should pin results and not the class, which stays private to the file. Useful cases are a plain and a local scale stopped partway by the same obstacle, a rotation with its matrix, and an empty moving set for each call. A translation that slides over more than one pass is also worth having, with the sum in vector checked, as is one blocked at once by a contact from the previous motion. The public signatures stay as lx_collision.h declares them, so clients need no change.

@@ -58,47 +58,100 @@
   bool found_ = false;
 };
 
-// Runs one detection; 1 when something was hit.
-int detect(LX_Col_Instance_List* list, LX_Col_Detection_Info* info) {
-  if (!list->head) return 0;  // an empty set has nothing to move
-  return Col_Perform_Collision_Detection(list, info);
-}
+// One motion under detection: the moving set, the movement record filled
+// from the request, and the motion reached read back from it. Every
+// request starts from a fresh record.
+class Motion {
+ public:
+  explicit Motion(const char* name) : set_(name) {}
+  // ok() false: no such set.
+  bool ok() const { return set_.ok(); }
+  bool empty() { return !set_.list()->head; }
+  const LX_Col_Move_Record& move() const { return info_.move; }
+
+  // Projects w onto the contacts left by the last motion and requests what
+  // is left of it; 0 when nothing is left to move. Not for an empty set.
+  int request_translation(float* w) {
+    start(LX_COL_TRANSLATE);
+    const int left = Col_Calculate_New_Vector(set_.list()->head, w, &info_.move.slid);
+    for (int i = 0; i < 3; ++i) info_.move.requested.m[3][i] = w[i];
+    return left;
+  }
+  // axes null: a scale along the fixed axes; else along the given ones.
+  void request_scale(const float* scale, const float* centre, const LdMatrix* axes) {
+    start(axes ? LX_COL_LOCAL_SCALE : LX_COL_SCALE);
+    if (axes) LX_Matrix_Convert(axes, &info_.move.axes);
+    for (int i = 0; i < 3; ++i) {
+      info_.move.requested.m[i][i] = scale[i];
+      info_.move.centre[i] = centre[i];
+    }
+  }
+  void request_rotation(float angle, const float* point, const float* direction) {
+    start(LX_COL_ROTATE);
+    info_.move.angle = angle;
+    for (int i = 0; i < 3; ++i) {
+      info_.move.centre[i] = point[i];
+      info_.move.second_point[i] = point[i] + direction[i];
+    }
+  }
+
+  // Runs the detection; 1 when something was hit.
+  int detect() {
+    if (empty()) return 0;  // an empty set has nothing to move
+    return Col_Perform_Collision_Detection(set_.list(), &info_);
+  }
+
+  // Turns the requested factors into the ones reached.
+  void reached_scale(float* scale) const {
+    for (int i = 0; i < 3; ++i) scale[i] = static_cast<float>((scale[i] - 1.0) * info_.move.fraction + 1.0);
+  }
+  // The matrix of the motion reached; the identity for an empty set.
+  void reached_matrix(LdMatrix* result) {
+    if (empty()) make_identity(result);
+    else LX_Matrix_Unconvert(&info_.move.movement, result);
+  }
+
+ private:
+  void start(int kind) {
+    Col_Initialize_Detection_Info(&info_);
+    info_.move.kind = kind;
+  }
+
+  Moving_Set set_;
+  LX_Col_Detection_Info info_;
+};
 
 }  // namespace
 
 int LX_Col_Det_Move_Instance(const char* name, float* vector) {
   if (!picked_list) return 1;
   if (!vector || !finite(vector, 3)) return 0;
-  Moving_Set set(name);
-  if (!set.ok()) return 0;
-  LX_Col_Instance* first = set.list()->head;
-  if (!first) return 1;
+  Motion motion(name);
+  if (!motion.ok()) return 0;
+  if (motion.empty()) return 1;
   float w[3] = {vector[0], vector[1], vector[2]};
   vector[0] = vector[1] = vector[2] = 0;
   int hit = 0;
   int passes = 0;
   const float max_passes = Lv_Col_Settings.max_sliding_iterations;
-  LX_Col_Detection_Info info;
+  const LX_Col_Move_Record& move = motion.move();  // refilled by each pass
   for (bool more = true; more;) {
     more = false;
-    Col_Initialize_Detection_Info(&info);
     // A contact left by the last motion that takes all that is left of
     // the vector blocks it: that is a hit, not a free motion.
-    if (!Col_Calculate_New_Vector(first, w, &info.move.slid)) hit = 1;
-    if (hit && !info.move.slid) break;
+    if (!motion.request_translation(w)) hit = 1;
+    if (hit && !move.slid) break;
     if (std::fabs(w[0]) < 1e-5f && std::fabs(w[1]) < 1e-5f && std::fabs(w[2]) < 1e-5f) break;
-    info.move.kind = LX_COL_TRANSLATE;
-    for (int i = 0; i < 3; ++i) info.move.requested.m[3][i] = w[i];
-    if (detect(set.list(), &info)) {
+    if (motion.detect()) {
       hit = 1;
-      if (Lv_Col_Settings.sliding && info.move.fraction != 1.0) {
-        more = (passes == 0 || info.move.slid) && info.move.fraction >= 1e-5;
-        for (int i = 0; i < 3; ++i) w[i] = info.move.requested.m[3][i] - info.move.movement.m[3][i];
+      if (Lv_Col_Settings.sliding && move.fraction != 1.0) {
+        more = (passes == 0 || move.slid) && move.fraction >= 1e-5;
+        for (int i = 0; i < 3; ++i) w[i] = move.requested.m[3][i] - move.movement.m[3][i];
         ++passes;
         if (max_passes <= passes) more = false;
       }
     }
-    for (int i = 0; i < 3; ++i) vector[i] += info.move.movement.m[3][i];
+    for (int i = 0; i < 3; ++i) vector[i] += move.movement.m[3][i];
   }
   return hit ? 0 : 1;
 }
@@ -106,37 +159,23 @@
 int LX_Col_Det_Scale_Instance(const char* name, float* scale, float* centre) {
   if (!picked_list) return 1;
   if (!scale || !centre || !finite(scale, 3) || !finite(centre, 3)) return 0;
-  Moving_Set set(name);
-  if (!set.ok()) return 0;
-  LX_Col_Detection_Info info;
-  Col_Initialize_Detection_Info(&info);
-  info.move.kind = LX_COL_SCALE;
-  for (int i = 0; i < 3; ++i) {
-    info.move.requested.m[i][i] = scale[i];
-    info.move.centre[i] = centre[i];
-  }
-  const int hit = detect(set.list(), &info);
-  for (int i = 0; i < 3; ++i) scale[i] = static_cast<float>((scale[i] - 1.0) * info.move.fraction + 1.0);
+  Motion motion(name);
+  if (!motion.ok()) return 0;
+  motion.request_scale(scale, centre, nullptr);
+  const int hit = motion.detect();
+  motion.reached_scale(scale);
   return 1 - hit;
 }
 
 int LX_Col_Det_Local_Scale_Instance(const char* name, float* scale, float* centre, LdMatrix* axes, LdMatrix* result) {
   if (!picked_list) return 1;
   if (!scale || !centre || !result || !finite(scale, 3) || !finite(centre, 3) || !finite_matrix(axes)) return 0;
-  Moving_Set set(name);
-  if (!set.ok()) return 0;
-  LX_Col_Detection_Info info;
-  Col_Initialize_Detection_Info(&info);
-  info.move.kind = LX_COL_LOCAL_SCALE;
-  LX_Matrix_Convert(axes, &info.move.axes);
-  for (int i = 0; i < 3; ++i) {
-    info.move.requested.m[i][i] = scale[i];
-    info.move.centre[i] = centre[i];
-  }
-  const int hit = detect(set.list(), &info);
-  for (int i = 0; i < 3; ++i) scale[i] = static_cast<float>((double(scale[i]) - 1.0) * info.move.fraction + 1.0);
-  if (set.list()->head) LX_Matrix_Unconvert(&info.move.movement, result);
-  else make_identity(result);
+  Motion motion(name);
+  if (!motion.ok()) return 0;
+  motion.request_scale(scale, centre, axes);
+  const int hit = motion.detect();
+  motion.reached_scale(scale);
+  motion.reached_matrix(result);
   return 1 - hit;
 }
 
@@ -146,19 +185,11 @@
       !finite(direction, 3))
     return 0;
   if (direction[0] == 0 && direction[1] == 0 && direction[2] == 0) return 0;
-  Moving_Set set(name);
-  if (!set.ok()) return 0;
-  LX_Col_Detection_Info info;
-  Col_Initialize_Detection_Info(&info);
-  info.move.kind = LX_COL_ROTATE;
-  info.move.angle = *angle;
-  for (int i = 0; i < 3; ++i) {
-    info.move.centre[i] = point[i];
-    info.move.second_point[i] = point[i] + direction[i];
-  }
-  const int hit = detect(set.list(), &info);
-  *angle = static_cast<float>(*angle * info.move.fraction);
-  if (set.list()->head) LX_Matrix_Unconvert(&info.move.movement, result);
-  else make_identity(result);
+  Motion motion(name);
+  if (!motion.ok()) return 0;
+  motion.request_rotation(*angle, point, direction);
+  const int hit = motion.detect();
+  *angle = static_cast<float>(*angle * motion.move().fraction);
+  motion.reached_matrix(result);
   return 1 - hit;
 }
